When the served-classes walk test fails, its output often does not say why. A refused request or work run shows only the provider's message, which may be empty, without the CMPI status. A names/instances mismatch gives two counts but no paths, and a wrong number of work runs gives only that number. A missing alert shows just its class, and the refused-alert test shows even less. Make these failures explain themselves with status, paths, planned jobs, delivered alerts and logged send failures, so a broken provider can be diagnosed from the test output alone. What passes or fails must stay the same.

The test collects failures as text and prints them at the end, so that text is all anyone has when a run on another machine goes wrong. Several of these texts drop information that the code holds at the moment it builds them. I want to keep that information without changing any condition that decides pass or fail.

The most common case is expectOk, which appends the reply's message and ignores its rc. A provider may return a failing status with no message at all. If a get request comes back with rc 6 and an empty message, the present line is the path, " get: " and then nothing. With cimom::statusText the same line ends in "CMPI status 6 (CMPI_RC_ERR_NOT_FOUND)", and when there is a message it follows after a colon. The helper already exists in the cimom text functions, so I have no reason to format codes by hand here.

workRound has the same weakness, because it appends run.message alone. It also prints run.returnValue directly after " returned ", and that value is empty when the method returned nothing. Take a run with rc 1, no message and no return value. Today it produces two entries, one ending in ": " and one ending in " returned ". With the new lines they end in "CMPI status 1 (CMPI_RC_ERR_FAILED)" and " returned no value". Both entries stay, since the two conditions are independent and I don't want to merge them.

The run count in workRound is the other thin spot. If two runs come back, the failure reads "2 runs", which tells neither how many were wanted nor which library is absent. I add the expected count, kLibraries, and list the path of each job the scheduler planned. A round runs every planned job once, so the list shows at a glance which libraries did get a job. Anything the scheduler skipped while planning is already in the list, because failures starts from scheduler.errors().

In walkClass the mismatch between the names and the instances gives two sizes. For two names and one instance the text ends in "2 names, 1 instances", and the reader has to rerun the walk to learn which object is the odd one. I considered printing only the difference between the two sides. That needs a comparison of paths, and a path taken from an instance could spell its keys in another order, so a text comparison could report differences that do not matter. Listing both sides under the counts is longer but makes no such assumption, and it is built only when the counts differ.

The instance side needs getObjectPath, which makes a new broker object. Objects created with no CallScope active belong to the caller, so without care each mismatch would leak paths. I open a CallScope inside the mismatch branch before asking for them. The paths in names and the instances themselves are clones held by the replies, so the scope does not touch them.

For the alerts, a missing class currently prints only its own name. The two interesting questions are what did arrive and whether a library tried to send and was refused. Both answers are at hand: indicationClasses gives the first, and the log gives the second through its "indication send failure" lines, the wording that the refused-alert test already expects. I put them together in one member, alertReport, because two tests need the same report. It prints every matching log line rather than the first, since several libraries may fail in one round. I prefer this to dumping the whole log, where the relevant lines could be buried.

I stream alertReport into the assertions instead of computing it beforehand. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not read the log again. An empty section is meaningful too: no delivered classes and no send failures means the library probably never tried to alert at all.

The refused-alert test has one more gap. It checks that subscribeAll() and workRound() return empty lists but discards their contents, so a failure there says only that empty() is false. I keep the two results in variables and print them with joined. Its remaining assertions, including the search for the refusal in the log, get the report as well. The order of the calls stays the same, so subscription still comes before the work round.

No new case is needed to pin this down, since no condition changes. What has to be checked is whether any test looks for a provider message inside the collected failure texts. Such a search should still succeed as long as it looks for a substring, because statusText keeps the message whole after the code. Only a comparison with an entire failure line would notice the longer text.

@@ -174,11 +174,19 @@
     scheduler.start();
     std::vector<std::string> failures = scheduler.errors();
     const std::vector<cimom::WorkRun> runs = scheduler.runRounds(1);
-    if (runs.size() != kLibraries) failures.push_back(std::to_string(runs.size()) + " runs");
+    if (runs.size() != kLibraries) {
+      std::string planned;
+      for (const cimom::WorkerJob& job : scheduler.jobs()) planned += "\n  " + job.pathText;
+      failures.push_back(std::to_string(runs.size()) + " runs, expected " +
+                         std::to_string(kLibraries) + "; jobs planned:" + planned);
+    }
     for (const cimom::WorkRun& run : runs) {
       const std::string job = scheduler.jobs()[run.job].pathText;
-      if (!run.ok()) failures.push_back(job + ": " + run.message);
-      if (run.returnValue != "0") failures.push_back(job + " returned " + run.returnValue);
+      if (!run.ok()) failures.push_back(job + ": " + cimom::statusText(run.rc, run.message));
+      if (run.returnValue != "0") {
+        failures.push_back(job + " returned " +
+                           (run.returnValue.empty() ? "no value" : run.returnValue));
+      }
     }
     return failures;
   }
@@ -205,6 +213,19 @@
 
   std::string logText() const { return readFile(logPath()); }
 
+  // What became of the alerts, for failure messages: the indication classes
+  // delivered, then every send failure the libraries logged.
+  std::string alertReport() const {
+    std::string report = "delivered:\n";
+    for (const std::string& cls : indicationClasses()) report += "  " + cls + "\n";
+    report += "send failures logged:\n";
+    std::istringstream log(logText());
+    for (std::string line; std::getline(log, line);) {
+      if (line.find("indication send failure") != std::string::npos) report += "  " + line + "\n";
+    }
+    return report;
+  }
+
   std::unique_ptr<ObjectManager> om;
 
  private:
@@ -216,7 +237,7 @@
 
   static bool expectOk(const std::string& what, const cimom::Reply& reply,
                        std::vector<std::string>* failures) {
-    if (!reply.ok()) failures->push_back(what + ": " + reply.message);
+    if (!reply.ok()) failures->push_back(what + ": " + cimom::statusText(reply.rc, reply.message));
     return reply.ok();
   }
 
@@ -230,9 +251,17 @@
     }
     walk->instances[classPath] = instances.instances().size();
     if (names.paths().size() != instances.instances().size()) {
+      cimom::CallScope scope;  // releases the paths the instances give
+      std::string paths;
+      for (const CMPIObjectPath* op : names.paths()) {
+        paths += "\n  name " + cimom::formatObjectPath(op);
+      }
+      for (const CMPIInstance* inst : instances.instances()) {
+        paths += "\n  instance " + cimom::formatObjectPath(inst->ft->getObjectPath(inst, nullptr));
+      }
       walk->failures.push_back(classPath + ": " + std::to_string(names.paths().size()) +
                                " names, " + std::to_string(instances.instances().size()) +
-                               " instances");
+                               " instances" + paths);
     }
     for (const CMPIObjectPath* op : names.paths()) walkInstance(op, walk);
   }
@@ -343,8 +372,12 @@
   // These alerts were delivered, so they passed the check; one refused would
   // be logged by its sender with the object manager's "schema check" message.
   const std::set<std::string> alerted = served.indicationClasses();
-  for (const char* cls : kEveryLibraryAlerts) EXPECT_EQ(alerted.count(cls), 1u) << cls;
-  for (const char* cls : run.alerts) EXPECT_EQ(alerted.count(cls), 1u) << cls;
+  for (const char* cls : kEveryLibraryAlerts) {
+    EXPECT_EQ(alerted.count(cls), 1u) << cls << "\n" << served.alertReport();
+  }
+  for (const char* cls : run.alerts) {
+    EXPECT_EQ(alerted.count(cls), 1u) << cls << "\n" << served.alertReport();
+  }
   // The storage and management-processor libraries posted their status.
   const std::string host = served.computerSystem();
   for (const char* posted : {"\"ZEL_VLStorageSpecificCollection\"", "\"ZEL_MPCollection\""}) {
@@ -386,14 +419,19 @@
 TEST(ServedClassesWalkFaultTest, AnAlertPropertyMissingFromTheDefinitionsIsRefused) {
   const DefinitionsCopy definitions("ZELMPLite.mof", "    string Summary;\n");
   ServedClasses served(sample("sample-server.json"), definitions.files());
-  EXPECT_TRUE(served.subscribeAll().empty());
-  EXPECT_TRUE(served.workRound().empty());
-  EXPECT_EQ(served.indicationClasses().count("root/nvt:ZEL_MPIndication"), 0u);
-  EXPECT_EQ(served.indicationClasses().count("root/nvt:ZEL_BaseServerIndication"), 1u);
+  const std::vector<std::string> subscribed = served.subscribeAll();
+  EXPECT_TRUE(subscribed.empty()) << joined(subscribed);
+  const std::vector<std::string> worked = served.workRound();
+  EXPECT_TRUE(worked.empty()) << joined(worked);
+  EXPECT_EQ(served.indicationClasses().count("root/nvt:ZEL_MPIndication"), 0u)
+      << served.alertReport();
+  EXPECT_EQ(served.indicationClasses().count("root/nvt:ZEL_BaseServerIndication"), 1u)
+      << served.alertReport();
   EXPECT_NE(lineWith(served.logText(),
                      "indication send failure: CMPI_RC_ERR_NO_SUCH_PROPERTY (12): schema check: "
                      "property Summary of ZEL_MPIndication is not declared"),
-            "");
+            "")
+      << served.alertReport();
 }
 
 }  // namespace
